The main window's geometry rules are written out more than once. The designed outer size at a DPI is worked out both when the window is placed and when its maximum tracking size is raised, and those two must agree or a window at a high scale is cut to the screen. The move that keeps stacking order and activation, and the conversion of a rectangle to position and size, are repeated too. State each of these rules in one place, and let the message switch only dispatch WM_GETMINMAXINFO. The window's size, position and limits must stay as they are.

The main window needs its designed outer size at two moments. placeAtDpi scales spec->width and spec->height to the DPI it is given and centres the result in the work area. The WM_GETMINMAXINFO case scales the same two figures to layoutDpi() and raises ptMaxTrackSize to at least that size. The two expressions are identical except for the DPI, and nothing in the code ties them together.

That matters because the second calculation exists to protect the first. The comment in the switch says that Windows would otherwise cut the window to the screen at a high scale. If someone changes how the outer size is computed in placeAtDpi and misses the switch, the limit no longer matches the size being requested. The fault would then show only on a screen too small for the scaled window, which is easy to overlook. I want one member function, designedBox, to answer the question for both.

The same stretch of code has two smaller repetitions. placeAtDpi and onDpiChanged each call SetWindowPos with a null insert-after handle and the flags SWP_NOZORDER | SWP_NOACTIVATE, and they differ only in the rectangle. Both also turn a RECT into a position and a size by subtracting edges, once for work and once for suggested. A free function boxOf can do the conversion, and a member function moveTo can take the resulting layout::Box. onDpiChanged then says what it does: it sets the DPI, moves to the suggested rectangle and lays the controls out again.

I also move the body of the WM_GETMINMAXINFO case into a handler, onGetMinMaxInfo. The class already declares handlers such as onActivate and onDpiChanged, so this follows its own pattern, and the switch keeps one line that casts lParam and returns 0. The explanation about the screen limit moves with the code it explains. I considered only replacing the expression inside the case, but that would leave a braced block with its own locals in the middle of the dispatch, and the sizing rules would still sit in two distant parts of the class.

Another option is to compute the outer size once and keep it in a member. I reject that because the value depends on the DPI, so the member would have to be refreshed at every change of scale, and a missed refresh would bring back the very disagreement I want to rule out. The calculation is a few integer operations, so calling designedBox each time costs nothing worth saving. The DPI stays a parameter because placeAtDpi uses the one it is passed, while the limits use layoutDpi().

Order is the one thing to be careful with. In onDpiChanged, setLayoutDpi(dpi) runs before the window is moved. Windows probably asks for the size limits during that move, and the answer must already use the new DPI. I keep that call first. I also keep std::max<LONG> on both axes, because the handler may only raise the limits that Windows offers and must not lower them when the designed size is small.

Take a designed size of 800 by 600 at 192 DPI. The present lines and the new ones both give an outer size of 1600 by 1200. If Windows offers a maximum tracking size of 1936 by 1096, both leave the width limit at 1936 and raise the height limit to 1200. For a suggested rectangle with left -1800, top 40, right -600 and bottom 940, as on a monitor left of the primary one, both place the window at (-1800, 40) with width 1200 and height 900. boxOf subtracts edges and does not assume that they are positive.

No caller is affected, since the start routine reaches the window through runtime::loadMainWindow and runtime::runMessageLoop, whose signatures stay the same. A useful test sends WM_GETMINMAXINFO with small limits and expects the designed size at the current DPI, then sends it with larger limits and expects them untouched. A second check would send WM_DPICHANGED with a known rectangle and compare the window's position and size with it.

@@ -51,7 +51,10 @@
     void turnPage(bool backwards);
     bool onKeyDown(const MSG& msg);
     bool onActivate(WORD state, bool minimised);
+    layout::Box designedBox(int dpi) const;
+    void moveTo(const layout::Box& place);
     void onDpiChanged(int dpi, const RECT& suggested);
+    void onGetMinMaxInfo(MINMAXINFO& limits) const;
     void onDestroy();
 };
 
@@ -170,27 +173,47 @@
     return !minimised && restoreFocus();
 }
 
+layout::Box boxOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The designed outer size at the DPI, as a box at the origin: what the window
+// is placed with and what its size limits must leave room for.
+layout::Box MainWindow::designedBox(int dpi) const {
+    return layout::scaled({0, 0, spec->width, spec->height}, dpi);
+}
+
+// Moves and sizes the window; its stacking order and the activation stay.
+void MainWindow::moveTo(const layout::Box& place) {
+    SetWindowPos(hwnd, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The designed outer size at the DPI, centred in the work area of the
 // window's monitor; a window larger than the work area keeps its caption on
 // screen, at the work area's top left.
 void MainWindow::placeAtDpi(int dpi) {
-    const layout::Box outer = layout::scaled({0, 0, spec->width, spec->height}, dpi);
+    const layout::Box outer = designedBox(dpi);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) work = monitor.rcWork;
-    const layout::Box place = layout::centredIn(
-        {work.left, work.top, work.right - work.left, work.bottom - work.top}, outer.width, outer.height);
-    SetWindowPos(hwnd, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(layout::centredIn(boxOf(work), outer.width, outer.height));
 }
 
 // A move to a monitor of another scale: Windows suggests the rectangle,
 // the controls are laid out again by the same rule at the new DPI.
 void MainWindow::onDpiChanged(int dpi, const RECT& suggested) {
     setLayoutDpi(dpi);
-    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(boxOf(suggested));
     relayoutControls();
+}
+
+// The designed size at a high scale may exceed the screen (200 % on a
+// 1080-line screen): Windows would otherwise cut it to the screen.
+void MainWindow::onGetMinMaxInfo(MINMAXINFO& limits) const {
+    const layout::Box outer = designedBox(layoutDpi());
+    limits.ptMaxTrackSize.x = std::max<LONG>(limits.ptMaxTrackSize.x, outer.width);
+    limits.ptMaxTrackSize.y = std::max<LONG>(limits.ptMaxTrackSize.y, outer.height);
 }
 
 void MainWindow::onDestroy() {
@@ -213,15 +236,7 @@
     case WM_SETFOCUS:
         if (restoreFocus()) return 0;
         break;
-    case WM_GETMINMAXINFO: {
-        // The designed size at a high scale may exceed the screen (200 % on a
-        // 1080-line screen): Windows would otherwise cut it to the screen.
-        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        const layout::Box outer = layout::scaled({0, 0, spec->width, spec->height}, layoutDpi());
-        limits->ptMaxTrackSize.x = std::max<LONG>(limits->ptMaxTrackSize.x, outer.width);
-        limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, outer.height);
-        return 0;
-    }
+    case WM_GETMINMAXINFO: onGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
         forgetParentPictures();
